A copy source that is a device-mapper volume (LVM, LUKS) or a RAID array usually has no drive id of its own. When it drops out and comes back under another node, we don't find it, and we can't tell if its old node now names a different volume. Please identify mapped devices by the UUID the kernel holds for them, and arrays by the one udev records, partitions of an array included. These sources are mostly opened through links such as /dev/mapper names, so a source opened through a link should be offered once, not again under its kernel node.

DriveId tries three udev properties, ID_WWN_WITH_EXTENSION, ID_WWN and ID_SERIAL, then the kernel's device/wwid attribute, and otherwise returns an empty string. All four describe hardware. A logical volume, an opened LUKS container or a RAID array is put together by the kernel from other devices, so it normally has none of them. Its SourceIdentity then has an empty drive and an empty backingFile, and KnownAnywhere() is false.

That matters because the kernel numbers these devices in the order they are set up. A volume that was /dev/dm-0 can return as /dev/dm-3, and an array can return as md127. CopyJob takes the identity when the job starts, and SourceOutage later asks PlacesOfSource where the source may be. With no identity, only the original path can be suggested, and otherAtItsPath cannot warn that the node has been given to another volume.

Both kinds of device do have a stable id. Device-mapper exposes the mapping's UUID in sysfs as dm/uuid under the device's directory, which works even where udev does not run. For arrays, mdadm's udev rules record MD_UUID. I put both in a small helper, AssembledId, and let DriveId fall back to it at the very end. Any device that already has a WWN, serial or wwid therefore keeps exactly the id it has today, which includes a mapped device whose udev record carries a serial.

Take a logical volume at /dev/dm-0 whose dm/uuid reads LVM-abc. Today DriveId returns an empty string for it. With the fallback it returns dm-uuid=LVM-abc. If the volume comes back as /dev/dm-3 while /dev/dm-0 now holds LVM-xyz, the scan of /sys/class/block matches /dev/dm-3 and offers it. The old path identifies as something else that says who it is, so otherAtItsPath becomes true and the path is not a candidate.

A mapping created without a UUID still has the dm/uuid attribute, but its line is empty. FirstLine returns an engaged optional holding an empty string in that case, so testing the optional alone would give all such mappings the same id, a bare dm-uuid=. I have to check that the string is non-empty as well. Such a mapping then stays unidentified, as it is now.

MD_UUID needs a guard of its own. The udev record of a disk that is merely a member of an array may mention the array's UUID too, and taking it there would make a member look like the array. The kernel creates an md directory only under the array itself, so I read the property only when that directory exists under whole. For a partition of an array, whole is the array's directory, and I would rather not rely on the partition's own record repeating MD_UUID. The dev attribute under whole gives the array's number as major:minor, which is the form udev uses in its record names. So UdevProperty should take that number as a string instead of a dev_t, and DriveId builds the string once for its own lookups. The partition number is probably appended to whatever DriveId returns, as the header says of the drive field, so two partitions of one array should stay distinct.

The new identities also make an existing awkwardness more common. The scan excludes the source's own node by comparing strings, node != identity.path. A source opened as /dev/mapper/data that is really /dev/dm-0 passes that comparison, so the same device would be listed twice, first by its link and then by its kernel node. The header promises every other block device, and the caller checks length and bytes for each candidate, so the duplicate only costs repeated work on a device that may be failing.

Comparing device numbers solves this for links of any kind, including /dev/disk/by-id names for ordinary drives. Resolving the link with fs::canonical and comparing strings would also work for links, but not for a second node made with the same number. A helper, DeviceAt, returns the st_rdev of a block device, or nothing. IdentifySource already makes the same stat call, so it can use the helper too. If the source's path is gone, DeviceAt returns nothing for it, and every node that exists is still examined. A sysfs entry without a node also yields nothing and is skipped, which loses nothing because it could not match a drive anyway.

One consequence deserves attention. cryptsetup includes the mapping name in the UUID it sets, so a LUKS container reopened under a different name counts as a different volume, even at the same /dev/dm-N. I accept that: tools normally reuse the name, and stripping it would mean parsing another program's UUID format.

The simplest test attaches a loop device, identifies it through a symbolic link, and expects the link as a candidate without the /dev/loopN node beside it. With root rights, a test can also create a mapping with a UUID, remove it, recreate it under another minor number, and expect the new node. A mapping without a UUID should still yield an identity for which KnownAnywhere() is false.

@@ -10,10 +10,10 @@
 
 namespace fs = std::filesystem;
 
-// The value of one property in udev's record of a device ("E:NAME=value" lines).
-std::string UdevProperty(dev_t device, const std::string& name) {
-    std::ifstream record("/run/udev/data/b" + std::to_string(major(device)) + ":" +
-                         std::to_string(minor(device)));
+// The value of one property in udev's record of a device ("E:NAME=value" lines); number is
+// the device's, written "major:minor" as in sysfs.
+std::string UdevProperty(const std::string& number, const std::string& name) {
+    std::ifstream record("/run/udev/data/b" + number);
     const std::string prefix = "E:" + name + "=";
     for (std::string line; std::getline(record, line);) {
         if (line.starts_with(prefix))
@@ -22,16 +22,37 @@
     return {};
 }
 
+// The id of a device the kernel puts together from others, which has no hardware to ask: the
+// UUID of a mapped device (LVM, LUKS) or of a RAID array. Empty for any other device.
+std::string AssembledId(const fs::path& whole) {
+    // A mapping made without a UUID has the attribute too, but empty.
+    if (const auto uuid = FirstLine(whole / "dm" / "uuid"); uuid && !uuid->empty())
+        return "dm-uuid=" + *uuid;
+    // Only the array itself has this directory: the record of a disk that is a member of it
+    // may name the array's UUID as well.
+    std::error_code error;
+    if (!fs::is_directory(whole / "md", error))
+        return {};
+    // Asked of the whole array, also for a partition of it.
+    const std::optional<std::string> number = FirstLine(whole / "dev");
+    if (!number)
+        return {};
+    const std::string uuid = UdevProperty(*number, "MD_UUID");
+    return uuid.empty() ? std::string() : "MD_UUID=" + uuid;
+}
+
 // The drive's own id as udev read it from the device itself; the kernel's WWN where udev
-// does not run.
+// does not run; the UUID of a mapped device or a RAID array that has neither.
 std::string DriveId(dev_t device, const fs::path& whole) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const char* name : {"ID_WWN_WITH_EXTENSION", "ID_WWN", "ID_SERIAL"}) {
-        if (std::string id = UdevProperty(device, name); !id.empty())
+        if (std::string id = UdevProperty(number, name); !id.empty())
             return name + std::string("=") + id;
     }
     if (const auto wwid = FirstLine(whole / "device" / "wwid"))
         return "wwid=" + *wwid;
-    return {};
+    return AssembledId(whole);
 }
 
 struct Place {
@@ -47,6 +68,14 @@
         return std::nullopt;
     const std::optional<std::string> partition = FirstLine(node / "partition");
     return Place{node, partition ? node.parent_path() : node, partition.value_or("")};
+}
+
+// The number of the block device path names, through links too; nothing when it names none.
+std::optional<dev_t> DeviceAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 SourceIdentity IdentifyDrive(const std::string& path, dev_t device) {
@@ -69,10 +98,10 @@
 
 SourceIdentity IdentifySource(const std::string& path) {
     const FileKind kind = KindOfPath(path);
-    struct stat status {};
-    if (kind != FileKind::Drive || ::stat(path.c_str(), &status) != 0)
+    const std::optional<dev_t> device = DeviceAt(path);
+    if (kind != FileKind::Drive || !device)
         return {kind, path};
-    return IdentifyDrive(path, status.st_rdev);
+    return IdentifyDrive(path, *device);
 }
 
 SourcePlaces PlacesOfSource(const SourceIdentity& identity) {
@@ -86,9 +115,11 @@
     else
         places.otherAtItsPath = there.KnownAnywhere();
     std::error_code error;
+    // Its own path may be a link (/dev/mapper/name): the device behind it is no other one.
+    const std::optional<dev_t> own = DeviceAt(identity.path);
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/block", error)) {
         const std::string node = "/dev/" + entry.path().filename().string();
-        if (node != identity.path && IdentifySource(node).SameStorage(identity))
+        if (DeviceAt(node) != own && IdentifySource(node).SameStorage(identity))
             places.candidates.push_back(node);
     }
     return places;
